When `--only` is given a name that fits no factory program, the tool prints nothing and still succeeds, so two builds compared with a mistyped name seem to agree. It should say that nothing matched, show the available file names and fail.

The loop over `presets` skips every entry whose `xml` does not start with `o.only`. If no entry passes that test, the loop runs out without calling `render`, and the tool probably ends with a success code because nothing counts the matches. That is harmful here, since the output exists to be compared between two builds: two empty listings are equal, so a typing mistake reads as a bit-identical bank.

I want the check to come before any rendering, directly after `allFactoryPresets` returns. Counting the printed lines and complaining after the loop would also work, but a separate test up front keeps the loop simple. The test and the loop must agree on what counts as a match, so both use one lambda, `chosen`, which keeps the present rule: an empty `o.only` takes every program, otherwise `startsWith` decides. The message and the names go to `std::cerr`, so that a redirected listing holds only fingerprint lines. The exit code is 2, because the cause is a bad argument.

The factory bank has a preset called `init_clean.xml`. `startsWith` is case-sensitive, so `--only Init_clean` matches no entry spelled that way; if no other name fits, the present code renders nothing and prints no lines. With the new check it prints the message with `Init_clean` in quotes, then one indented file name per preset, and returns 2. With `--only init`, `init_clean.xml` passes `chosen`, so the loop renders it for macros 0 and 1 as it does today.

The check also requires `o.only.isNotEmpty()`, because `std::none_of` is true for an empty range, and an empty bank without a filter should not be blamed on a name. `std::none_of` needs `<algorithm>`, and the opening comment should explain what `NAME` matches and what happens when it fits nothing. A test should pin down exit code 2 with an empty standard output for an unknown name, and unchanged lines for a prefix that matches. A script that passes an unmatched name will now see a failure, which is the intention.

@@ -8,10 +8,15 @@
 //   velmora-bank-hash [--notes 36,60] [--rate HZ] [--block N] [--only NAME]
 //
 // Each line: program index, file name, macros, hash, peak in dBFS.
+//
+// NAME is the start of a file name, in its exact case. When it fits no
+// program, the file names to choose from go to the error stream and the exit
+// code is 2, so that two empty listings never pass for two equal banks.
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/AuditionPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,10 +130,21 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     const auto presets = VelmoraAudioProcessor::allFactoryPresets();
+    const auto chosen = [&o] (const velmora::presets::PresetEntry& entry) {
+        return o.only.isEmpty() || entry.xml.startsWith (o.only);
+    };
+    if (o.only.isNotEmpty() && std::none_of (presets.begin(), presets.end(), chosen))
+    {
+        std::cerr << "no factory program's file name starts with \"" << o.only << "\"; the file names are:\n";
+        for (const auto& entry : presets)
+            std::cerr << "  " << entry.xml << '\n';
+        return 2;
+    }
+
     for (int p = 0; p < (int) presets.size(); ++p)
     {
         const auto& entry = presets[(size_t) p];
-        if (o.only.isNotEmpty() && ! entry.xml.startsWith (o.only))
+        if (! chosen (entry))
             continue;
         for (float macros : { 0.0f, 1.0f })
         {
